The arithmetic behind the two content hashes is written out by hand in several places in hashTokens. The same multiply-and-rotate sequence and the same multiplier constants appear for newline runs and again for tokens. The registry also spells out which members of a unit go into its hashes each time it hashes one. A slip in any copy would quietly weaken how equal contents are recognised. Please make each hash's step and the choice of hashed members defined once, so they can be read and changed safely. Hash values, matching and the timing of hashing must stay exactly as they are.

hashTokens keeps two running values, h and c, and advances them with two fixed operations. The h operation xors a value in and multiplies by 0x100000001b3. It is written four times: for the position and count of a newline run, and for the code and text of a token. The c operation xors, multiplies by 0xc4ceb9fe1a85ec53 and then rotates left by 29 through a pair of shifts. It is written twice, as two statements each time, and only the token loop explains why the rotate is there.

The second repetition is in the registry's own methods. sameContent passes the tokens and lineBreaks of holder.unit to hashTokens, then does the same for the incoming unit, and addHolder does it once more. These calls must agree on what a unit's hashes cover, because sameContent compares their results directly. If one of them covered something different, equal units would stop matching and no error would show it.

I want one definition of each operation and one definition of what gets hashed for a unit. Two small functions, fnvStep and mixStep, each take the running value and the value to fold in, and return the new running value. A third, hashesOf, takes a SourceUnit and hands its tokens and lineBreaks to hashTokens. All three can stay local to this source file, since hashTokens keeps its signature and no caller needs to know about them.

I considered a small class that owns both running values and has a single method for folding something in. It does not fit the algorithm: a token with text advances h twice, once for its code and once for its text, but advances c only once, with a value that combines the two. A newline run behaves the same way. A common method would either change the results or need separate entry points for h and c, which is what two plain functions already give. I also keep the explicit shift pair instead of std::rotl, because it now appears in one place and needs no new include.

The constant 0xff51afd7ed558ccd also occurs twice, but I leave it where it is. In one place it multiplies the position before the count is added, and in the other it multiplies the text hash before the xor into v. Those are ways of preparing the input to the c operation, not the operation itself, so putting them behind one name would hide a real difference.

The results have to be bit-for-bit the same. Suppose h is 0 and the next token has code 59, a semicolon. The present statement gives 59 times 0x100000001b3, which is 0x3b0000006441, and fnvStep(0, 59) gives the same number. For c, suppose c ^ v is 1. The present multiply gives 0xc4ceb9fe1a85ec53 and the rotate turns that into 0xc350bd8a7899d73f, which is also what mixStep returns. The narrower inputs, a 32-bit count or code, widen to 64 bits without sign in the xor today, and they widen the same way when passed as std::uint64_t.

The moment at which hashing happens must not move either. analysis_engine.cpp passes !sameFile both to addHolder as hashLater and to sameContent as hashHolders, so deferred hashing is a real path in the program. The conditions around the calls therefore stay: a holder is hashed only when its hashes are missing and hashHolders allows it, the incoming unit is hashed at most once per sameContent call, and addHolder hashes immediately only without hashLater. hashesOf replaces just the expression on the right-hand side.

A useful test compares hashTokens with fixed expected pairs for sequences of tokens without text, with and without newline runs. Text goes through std::hash, whose values depend on the standard library, so sequences with text are better checked by comparison: equal texts give equal pairs and the same tokens with newlines removed elsewhere give different ones. For the registry, a holder added with hashLater should match an equal unit when hashHolders is true, and should not match while its hashes are missing and hashHolders is false.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// One step of the FNV-style hash: folds `value` into the running hash `h`.
+constexpr std::uint64_t fnvStep(std::uint64_t h, std::uint64_t value) noexcept
+{
+    return (h ^ value) * 0x100000001b3ULL;
+}
+
+// One step of the multiply-rotate mix: folds `value` into the running hash `c`. The left rotate
+// by 29 after the multiply moves the high bits, which the multiply mixes best, down to the low
+// bits used by the next step.
+constexpr std::uint64_t mixStep(std::uint64_t c, std::uint64_t value) noexcept
+{
+    c = (c ^ value) * 0xc4ceb9fe1a85ec53ULL;
+    return (c << 29) | (c >> 35);
+}
+
+// The hashes by which a unit's content is compared: its tokens and where newlines were left out.
+TokenHashes hashesOf(const model::SourceUnit& unit) noexcept
+{
+    return hashTokens(unit.tokens, unit.lineBreaks);
+}
+
 // The length of a unit's preprocessed sequence, newlines taken out included.
 std::size_t fullCount(const model::SourceUnit& unit)
 {
@@ -34,28 +55,23 @@
     // of different lengths start apart.
     std::uint64_t c = 0x9e3779b97f4a7c15ULL + tokens.size();
     breaks.forEachPlace([&](std::size_t position, std::uint32_t count) {
-        h = (h ^ position) * 0x100000001b3ULL;
-        h = (h ^ count) * 0x100000001b3ULL;
         // The position and count of each newline run are folded into both hashes, so the same
         // tokens with newlines removed at other places hash differently.
-        c = (c ^ (position * 0xff51afd7ed558ccdULL + count)) * 0xc4ceb9fe1a85ec53ULL;
-        c = (c << 29) | (c >> 35);
+        h = fnvStep(fnvStep(h, position), count);
+        c = mixStep(c, position * 0xff51afd7ed558ccdULL + count);
     });
     for (const model::Token& t : tokens) {
         const auto code = static_cast<std::uint32_t>(t.code);
-        h = (h ^ code) * 0x100000001b3ULL;
+        h = fnvStep(h, code);
         std::uint64_t v = code;
         // A token without text contributes only its code; one with text also contributes the hash
         // of its text, computed once and used for both h and c.
         if (model::carriesText(t.code)) {
             const std::uint64_t text = std::hash<std::string_view>{}(t.text.view());
-            h = (h ^ text) * 0x100000001b3ULL;
+            h = fnvStep(h, text);
             v ^= text * 0xff51afd7ed558ccdULL;
         }
-        c = (c ^ v) * 0xc4ceb9fe1a85ec53ULL;
-        // The left rotate by 29 after each multiply moves the high bits, which the multiply mixes
-        // best, down to the low bits used by the next step.
-        c = (c << 29) | (c >> 35);
+        c = mixStep(c, v);
     }
     return {h, c};
 }
@@ -168,9 +184,9 @@
             // Without hashHolders, holders whose hashes were deferred are not compared at all.
             if (!hashHolders) continue;
             // Cached in the holder, so each holder is hashed at most once.
-            holder.hashes = hashTokens(holder.unit->tokens, holder.unit->lineBreaks);
+            holder.hashes = hashesOf(*holder.unit);
         }
-        if (!hashes) hashes = hashTokens(unit.tokens, unit.lineBreaks);
+        if (!hashes) hashes = hashesOf(unit);
         // Both hashes must match; equal hashes are then taken as equal content, with no
         // token-by-token check.
         if (*holder.hashes == *hashes) return holder.unit;
@@ -182,7 +198,7 @@
 {
     std::optional<TokenHashes> hashes;
     // With hashLater the hashes are left for sameContent to compute if it is ever asked.
-    if (!hashLater) hashes = hashTokens(unit.tokens, unit.lineBreaks);
+    if (!hashLater) hashes = hashesOf(unit);
     // operator[] creates the version when this is its first holder.
     m_versions[Key{unit.fileName, unit.stamp}].holders.push_back(Holder{&unit, fullCount(unit), hashes});
 }
